The burst benchmark waits for compile answers in two places, and each place builds its own mutex, condition variable and predicate. The warm-up spends over a dozen lines waiting for a single callback. The conversion from the start time to elapsed seconds is also written out three times. This plumbing hides what the benchmark measures and makes it easy to change one copy and miss another. Please simplify the waiting and keep the elapsed-time calculation in one place. The measured times, the success count and the handling of failed compiles must stay as they are.

The warm-up has to block until one compile_latex callback has fired. Today it does that with a local mutex, a condition variable named done and a finished flag, plus a comment explaining why the flag is needed. The burst repeats the same idea with all_done, where the predicate compares latencies.size() with calls. In both cases the question is only whether a known number of answers has arrived, and the code around it is hand-built synchronization.

The second repetition is the expression std::chrono::duration<double>(Clock::now() - start).count(). It appears in the burst callback, in handed_over and in total. All three must use the same clock and the same unit, because they describe one timeline that begins at start. A small seconds_since function in the anonymous namespace states that once and leaves the three call sites readable.

For the waiting I choose std::latch, because the number of answers is fixed before any call is issued. The project's headers already use C++20 features such as std::span and a defaulted operator==, so the language version allows it. I considered moving the whole burst into a function and running the warm-up as a burst of one. That would also remove the duplication, but it needs a result structure and touches the reporting code, which is more movement than this problem deserves. A home-made counter class would only re-create what the standard library provides.

The mutex in the burst has to stay. Callbacks may run on several threads, and latencies and succeeded are ordinary objects that they modify. The latch replaces the condition variable only. Each callback therefore takes the lock, stores its values, releases the lock and then counts down. The order matters: when the wait returns, every callback has finished with the shared data, and count_down synchronizes with the wait, so the main thread can read latencies and succeeded without taking the lock. Releasing the lock first also means that no callback still holds the mutex once the main thread goes on.

Take a burst of 3 calls that answer after 0.5, 0.9 and 1.4 seconds, with the second one failing. Under the present lines, all_done is notified three times and the predicate sees sizes 1, 2 and 3, so the wait ends at the third answer with three latencies and succeeded at 2. With the latch, the count goes from 3 to 2, 1 and 0, and the wait ends at the same answer with the same values. The one difference is that the main thread is no longer notified for the answers before the last. The failed compile still counts, because count_down sits outside the success check.

The warm-up has the edge case that its comment describes: the callback can fire before the wait starts. With finished, the predicate is already true and the wait returns at once. With a latch of 1, the count is already 0 and the wait returns at once too, and spurious wakeups are handled inside the latch. I declare warmed in the enclosing scope and not in a nested block, so that it is not destroyed right after the wait, while the callback may still be returning from count_down.

A latch is stricter than a flag about its count. It relies on compile_latex answering each call exactly once, which its contract implies by saying that every outcome is a CompileResult handed to done. It also needs a count that is not negative. The value of calls is probably clamped where the argument is parsed, and that is worth checking. The present code would not cope with a negative value either, since the vector size could never equal it.

The names latencies, succeeded, handed_over and total keep their types and meanings, so whatever reports them needs no change. The include of condition_variable gives way to latch, while mutex is still required. This is a benchmark, so the useful check is to run it with one call and with several, and to confirm that it terminates and that the number of latencies equals calls. A document that fails to compile should end the wait in the same way and lower only succeeded.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +24,10 @@
 using pendrake::bench::TreeSample;
 using pendrake_lib::compile::CompileResult;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +40,12 @@
   }
 
   // Warm: the format exists and the files are in the page cache.
-  {
-    std::mutex mutex;
-    std::condition_variable done;
-    // finished guards the wait against a callback that fires before the wait starts and against
-    // spurious wakeups.
-    bool finished = false;
-    pendrake_lib::compile::compile_latex(kDefaultDocument, [&](CompileResult) {
-      const std::lock_guard lock(mutex);
-      finished = true;
-      done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
-  }
+  // If the callback fires before the wait starts, the wait returns at once.
+  std::latch warmed(1);
+  pendrake_lib::compile::compile_latex(kDefaultDocument, [&](CompileResult) {
+    warmed.count_down();
+  });
+  warmed.wait();
 
   std::atomic<bool> sampling{true};
   TreeSample peak;
@@ -65,7 +61,7 @@
   });
 
   std::mutex mutex;
-  std::condition_variable all_done;
+  std::latch answered(calls);
   std::vector<double> latencies;
   int succeeded = 0;
   // Every latency is measured from this one start, so later answers include time spent behind
@@ -75,22 +71,22 @@
     // Callbacks may run on other threads, so latencies and succeeded are touched only under the
     // mutex; the references they capture stay alive because main waits for every answer below.
     pendrake_lib::compile::compile_latex(kDefaultDocument, [&](CompileResult result) {
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const std::lock_guard lock(mutex);
-      latencies.push_back(seconds);
-      if (result.success) ++succeeded;
-      all_done.notify_all();
+      const double seconds = seconds_since(start);
+      {
+        const std::lock_guard lock(mutex);
+        latencies.push_back(seconds);
+        if (result.success) ++succeeded;
+      }
+      // Last, so that main goes on only when no callback needs the mutex or the results any more.
+      answered.count_down();
     });
   }
   // This is only the time to issue all calls; the answers are awaited next.
-  const double handed_over = std::chrono::duration<double>(Clock::now() - start).count();
-  {
-    std::unique_lock lock(mutex);
-    // Failed compiles also add a latency, so this wait ends once every call has answered, whatever
-    // its outcome.
-    all_done.wait(lock, [&] { return static_cast<int>(latencies.size()) == calls; });
-  }
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const double handed_over = seconds_since(start);
+  // Failed compiles also count down, so this wait ends once every call has answered, whatever
+  // its outcome.
+  answered.wait();
+  const double total = seconds_since(start);
   sampling = false;
   sampler.join();
 
